The suite for "Login de suporte" promises that the support entries follow the login in every window's menu, but its menu case opens a single window. Nothing checks a second window that was already open, a window created during support mode, or "Encerrar suporte" chosen in a different window from the login. Giving up on the dialog after opening it from the menu, with or without a refused password first, is not covered either. Please cover these situations, keeping the present checks, so that a menu left out of step with the current user is noticed.

The comment at the top of the suite says that every window's menu shows the support entries after the login, until "Encerrar suporte". The case that should prove it, `menuDasJanelasSegueOLogin`, builds one `TfMdiChild` called `janela` and does everything with it. It logs in from that window, counts entries there and ends support mode there. The word "every" in the comment therefore rests on one window.

This matters because of how the state is split. The current user belongs to the process, in `Sistema().Usuario`, while the menu and its actions belong to each `TfMdiChild`. `AtualizarMenuSuporte` is a non-static member that takes the user name, so it works on one window. A mistake in when it is called could leave one window right and its neighbour stale, and a case with one window cannot tell these two apart.

Suppose the entries were refreshed just in the window whose `mmLoginSuporte` was triggered. With the present lines the lambda `entradasDeSuporte` reads `janela`, gets 3 after the login, and the case passes. With a second window in play, the count for `segunda` would be 0 where 3 is expected, and the new case would fail at that check. That difference is the reason for the work.

The obstacle in the code is the lambda itself. `entradasDeSuporte` captures `janela` by reference and lives inside one function, so no other case can use it and it cannot be pointed at another window. Copying it into a new case would duplicate the rule that it returns -1 when `Log1` or `GerenciadordeRelatrios1` is hidden. I prefer to make it a static member, `EntradasDeSuporte`, that takes the window as a parameter and keeps the same body.

For a given menu the result stays the same. When the three support actions are visible along with the two permanent ones, both forms return 3. When none of the three is visible and the permanent ones are, both return 0. If `Log1` were hidden, both would return -1, so a broken menu still cannot pass for a menu outside support mode.

The second thing to read from a menu is which of the two mode entries it offers. The present case does that by hand twice: it opens the menu, checks `mmLoginSuporte` and `mmEncerrarSuporte`, and closes it. I put this in `EntradaDeModo`, which returns "login", "encerrar", both names joined with a plus sign, or an empty string. One comparison with "login" then states that the first is shown and the second is hidden, which is exactly what the two `QVERIFY` lines say today, and a failure prints what the menu really offered.

I leave the check made before `TfrmLoginSuporte::Instalar()` as it stands. It asserts just that `mmLoginSuporte` is hidden while no dialog is registered, and it reads clearly with its comment. Rewriting it would bring nothing to the question of several windows.

Opening the dialog from a menu also becomes a helper, `AbrirPeloMenu`. It opens and closes the window's menu first, because the visibility of the entry is brought up to date there. It then triggers `mmLoginSuporte` under the timer from `Conduzir`, and it returns whether the dialog came up. The present block discards that information, so a dialog that never opens shows up later, as a wrong user. With the return value checked, the failure points at its cause.

The main new case is `loginValeParaTodasAsJanelas`. It creates `primeira` and `segunda` before the login and reads the menu of `segunda` at that point, so that this menu has already been built and shown in its normal state. After the login from `primeira`, the menu of `segunda` must offer 3 support entries and "encerrar". Reading it beforehand is deliberate, since a menu that is set up just once would otherwise escape.

The same case then creates `terceira` while support mode is on. This is a different path, because that window has never seen the transition and can learn about the mode just from the current user. It must show 3 entries at once. Support mode is then ended from `terceira`, not from the window that began it, and `primeira` and `segunda` must both return to 0, with `primeira` offering "login" again. I also pin one recorded login, since opening menus in other windows is not a new login.

The other gap is giving up. When the dialog comes from the menu entry and is then cancelled, the menu must look as it did before. I cover this with a data-driven case of two rows. In "cancelado" nothing is typed; in "recusado" the password "errada" is tried first and the dialog is cancelled afterwards. Both rows expect an empty `Usuario`, no recorded login, 0 support entries and "login" as the entry offered.

For these two rows to mean different things, the case must show that the refusal really took place. `FalhasSeguidas()` gives the count of failures in a row, so I expect 0 for "cancelado" and 1 for "recusado". Without that number, a click on `btnEntrar` that did nothing would make the second row a silent repeat of the first. The dialog is cancelled right after the refusal, so the case does not wait for the delay and depends on no timing.

I considered calling `AtualizarMenuSuporte` directly with a user name for each window. That would be shorter, but it would skip the question being asked, namely whether the windows pick up the current user by themselves. Going through `cpbLogSisClick` is what a user's click on the title-bar icon amounts to. I also considered extending `menuDasJanelasSegueOLogin` with more windows, but it already covers registration, login and ending. A separate case with its own name says more when it fails.

Nothing outside the suite has to change, because everything used is already public in `TfMdiChild`, `TfrmLoginSuporte` and `TLoginSuporte`. The windows are local objects given a null owner, as `janela` is today, and the fixture is probably rebuilt for each data row, because Qt Test runs `init` and `cleanup` around each one. The comment at the top has to grow a little, so that it also speaks of windows opened before or after the login and of an abandoned attempt.

@@ -1,7 +1,8 @@
 // The "Login de suporte" dialog, opened from a window's support menu: no hash, no login; a
 // refusal holds the Entrar button for the delay; the right password makes the station the support
-// user, records the login, and every window's menu then shows the support entries until
-// "Encerrar suporte".
+// user, records the login, and every window's menu, whether the window was there before the login
+// or came after it, then shows the support entries until "Encerrar suporte" in any of them. An
+// attempt given up on leaves the menu as it was.
 #include "dbfixture.h"
 #include "guiteste.h"
 #include "frame/tfmdichild.h"
@@ -46,6 +47,42 @@
         return TfrmLoginSuporte::Executar(nullptr);
     }
     int Logins() { return m_banco->Contar("LOGIN", "USUARIO_LN = 'TARVO'"); }
+
+    static void TentarSenha(TfrmLoginSuporte* d, const QString& senha)
+    {
+        QTest::keyClicks(d->edSenha, senha);
+        QTest::mouseClick(d->btnEntrar, Qt::LeftButton);
+    }
+    // Opens the dialog from the window's own menu entry; true when it came up.
+    bool AbrirPeloMenu(TfMdiChild& janela, const std::function<void(TfrmLoginSuporte*)>& passos)
+    {
+        janela.cpbLogSisClick(); // brings the entries up to date
+        janela.pmMenu->close();
+        bool mostrou = false;
+        const auto vigia = Conduzir(passos, &mostrou);
+        janela.mmLoginSuporte->trigger();
+        return mostrou;
+    }
+    // Support entries shown (0 or 3), or -1 when the always-visible ones are missing.
+    static int EntradasDeSuporte(TfMdiChild& janela)
+    {
+        janela.cpbLogSisClick();
+        const int n = janela.mmParametro->isVisible() + janela.mmCriarRedmine->isVisible()
+                      + janela.mmTicket->isVisible();
+        const bool fixas = janela.Log1->isVisible() && janela.GerenciadordeRelatrios1->isVisible();
+        janela.pmMenu->close();
+        return fixas ? n : -1;
+    }
+    // Which entry the menu offers to begin or end support mode: "login" or "encerrar".
+    static QString EntradaDeModo(TfMdiChild& janela)
+    {
+        janela.cpbLogSisClick();
+        QStringList nomes;
+        if (janela.mmLoginSuporte->isVisible()) nomes << "login";
+        if (janela.mmEncerrarSuporte->isVisible()) nomes << "encerrar";
+        janela.pmMenu->close();
+        return nomes.join("+");
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,44 +161,68 @@
     {
         TLoginSuporte::GravarHash(m_banco->Dir + "/suporte.ini", "certa", 2000);
         TfMdiChild janela(nullptr, "Quilar.exe");
-        // Support entries shown (0 or 3), or -1 when the always-visible ones are missing.
-        auto entradasDeSuporte = [&] {
-            janela.cpbLogSisClick();
-            const int n = janela.mmParametro->isVisible() + janela.mmCriarRedmine->isVisible()
-                          + janela.mmTicket->isVisible();
-            const bool fixas = janela.Log1->isVisible() && janela.GerenciadordeRelatrios1->isVisible();
-            janela.pmMenu->close();
-            return fixas ? n : -1;
-        };
-        QCOMPARE(entradasDeSuporte(), 0);
+        QCOMPARE(EntradasDeSuporte(janela), 0);
         janela.cpbLogSisClick();
         QVERIFY(!janela.mmLoginSuporte->isVisible()); // no dialog registered
         janela.pmMenu->close();
         // The dialog opens from the window's own menu.
         TfrmLoginSuporte::Instalar();
-        janela.cpbLogSisClick();
-        QVERIFY(janela.mmLoginSuporte->isVisible());
-        QVERIFY(!janela.mmEncerrarSuporte->isVisible());
-        janela.pmMenu->close();
-        {
-            const auto vigia = Conduzir([](TfrmLoginSuporte* d) {
-                QTest::keyClicks(d->edSenha, "certa");
-                QTest::mouseClick(d->btnEntrar, Qt::LeftButton);
-            });
-            janela.mmLoginSuporte->trigger();
-        }
+        QCOMPARE(EntradaDeModo(janela), QString("login"));
+        QVERIFY(AbrirPeloMenu(janela, [](TfrmLoginSuporte* d) { TentarSenha(d, "certa"); }));
         QCOMPARE(Sistema().Usuario, QString("TARVO"));
         QCOMPARE(Logins(), 1);
-        QCOMPARE(entradasDeSuporte(), 3);
+        QCOMPARE(EntradasDeSuporte(janela), 3);
 
         // "Encerrar suporte" ends support mode.
-        janela.cpbLogSisClick();
-        QVERIFY(!janela.mmLoginSuporte->isVisible());
-        QVERIFY(janela.mmEncerrarSuporte->isVisible());
-        janela.pmMenu->close();
+        QCOMPARE(EntradaDeModo(janela), QString("encerrar"));
         janela.mmEncerrarSuporte->trigger();
         QCOMPARE(Sistema().Usuario, QString());
-        QCOMPARE(entradasDeSuporte(), 0);
+        QCOMPARE(EntradasDeSuporte(janela), 0);
+    }
+
+    void loginValeParaTodasAsJanelas()
+    {
+        TLoginSuporte::GravarHash(m_banco->Dir + "/suporte.ini", "certa", 2000);
+        TfrmLoginSuporte::Instalar();
+        TfMdiChild primeira(nullptr, "Primeira");
+        TfMdiChild segunda(nullptr, "Segunda");
+        QCOMPARE(EntradasDeSuporte(segunda), 0);
+        QVERIFY(AbrirPeloMenu(primeira, [](TfrmLoginSuporte* d) { TentarSenha(d, "certa"); }));
+        QCOMPARE(EntradasDeSuporte(segunda), 3);
+        QCOMPARE(EntradaDeModo(segunda), QString("encerrar"));
+        // A window created in support mode shows the entries too, and can end it for the others.
+        TfMdiChild terceira(nullptr, "Terceira");
+        QCOMPARE(EntradasDeSuporte(terceira), 3);
+        QCOMPARE(Logins(), 1);
+        terceira.mmEncerrarSuporte->trigger();
+        QCOMPARE(EntradasDeSuporte(primeira), 0);
+        QCOMPARE(EntradasDeSuporte(segunda), 0);
+        QCOMPARE(EntradaDeModo(primeira), QString("login"));
+    }
+
+    void desistirPeloMenuNaoMostraEntradas_data()
+    {
+        QTest::addColumn<bool>("tentar");
+        QTest::addColumn<int>("falhas");
+        QTest::newRow("cancelado") << false << 0;
+        QTest::newRow("recusado") << true << 1;
+    }
+    void desistirPeloMenuNaoMostraEntradas()
+    {
+        QFETCH(bool, tentar);
+        QFETCH(int, falhas);
+        TLoginSuporte::GravarHash(m_banco->Dir + "/suporte.ini", "certa", 2000);
+        TfrmLoginSuporte::Instalar();
+        TfMdiChild janela(nullptr, "Tela");
+        QVERIFY(AbrirPeloMenu(janela, [tentar](TfrmLoginSuporte* d) {
+            if (tentar) TentarSenha(d, "errada");
+            QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+        }));
+        QCOMPARE(Sistema().LoginSuporte().FalhasSeguidas(), falhas);
+        QCOMPARE(Sistema().Usuario, QString());
+        QCOMPARE(Logins(), 0);
+        QCOMPARE(EntradasDeSuporte(janela), 0);
+        QCOMPARE(EntradaDeModo(janela), QString("login"));
     }
 };
 
